The trade local CIGAR always scores the whole matrix and then runs its backward, check and traceback passes, even when the answer is already settled. Two common cases waste this work: the shorter sequence occurs unbroken in the longer one, and neither the match nor the mismatch score is positive, so the text is empty. Please have the engine recognise the highest score a pair can reach, stop scoring rows once it is reached, and answer those two cases without the later passes. The CIGAR text must stay exactly as it is today for every input.

The forward pass fills every row of the matrix and keeps the first cell, in query-major order, that holds the best score. It has no notion of a score that cannot be beaten, so it keeps going after the outcome is fixed. After it, `local_trade_cigar` returns an empty string for a best score below 1, and otherwise starts `trade_backward_pass` from the end cell. A read that sits whole inside a longer target therefore pays for the full sequence of passes to produce a single run of matches.

The upper limit is easy to state. The gap score is zero or less on this road, so gaps never add anything, and an alignment has at most as many symbol pairs as the shorter sequence has symbols. The ceiling is therefore the shorter length times the larger of `match` and `mismatch`. I need the larger of the two because nothing here forces a mismatch to score less than a match. The product is computed in the cell type with `times`. The pair's width is chosen from a score bound over both lengths and the largest absolute score, so the product should fit wherever the existing cells fit.

Stopping early does not move the end cell. The update test is `h > e.best`, so a later cell that ties with the best never replaces it. Once `e.best` equals the ceiling, no later cell can be greater, and the recorded cell is the one a full pass would report. I put the test after the inner loop, once per row, rather than inside it. The inner loop is the hot part, and the most a per-cell test could save is the rest of one row. The block stores `end` and returns true, which is how `run_row_blocks` is told that the loop is over.

Take the query ACGTTTTT and the target ACG with match 2, mismatch -1 and gap -2. The ceiling is 3 times 2, which is 6, and the cell at row 3, column 3 holds 6. Today the pass still computes rows 4 to 8 and then goes on to the backward pass. With the stop it ends after row 3, and the text 3= follows directly. When the query is the shorter sequence, the ceiling cannot be reached before the last query row, so in that case the saving comes from the later passes alone.

Answering directly needs more than reaching the ceiling. With match greater than mismatch and a gap strictly below zero, the ceiling can only be reached by matching every symbol of the shorter sequence with no gap. That alignment is the only optimal one ending at the chosen cell, so the traceback has no tie to break and the text is one run of '='. I build it with `cigar_from_runs` from a single run, which keeps the text format in one place and avoids a string of operations as long as the block.

Both extra conditions matter. With gap 0, match 2 and mismatch -1, the query AC against the target AGC also reaches its ceiling of 4, but it does so by skipping the G, so 2= would be wrong. With match and mismatch both 1, the query A against the target C reaches the ceiling of 1 with an 'X'. Pairs like these still benefit from the row stop, but they continue to the backward pass as they do now.

A ceiling below 1 means that neither pair score is positive. No cell can then rise above zero, and the present code ends with an empty string after scoring everything. Returning that same empty string before the forward pass gives the same result and also skips allocating its rows. The check on `end.best` stays, because a pair with a positive ceiling may still have no positive cell.

Tests should compare texts rather than time: a contained sequence on either side, one that occurs twice so that the first end cell is used, the zero-gap and equal-score pairs above, and scores that are all zero or negative. A long pair run with a checkpoint should also be covered, because there the stop has to end the loop over row blocks and not just the current block.

@@ -2,7 +2,10 @@
 // zero or less without a matrix of the whole pair.
 //
 // 1. Forward pass, two rolling rows: the best score and the first cell, in
-//    query-major order, that holds it (the alignment's end).
+//    query-major order, that holds it (the alignment's end).  It stops after
+//    the row where the score reaches the most the pair can score.  With a
+//    match above a mismatch and a gap below zero that score is the shorter
+//    sequence matched whole, and the text is known without steps 2 and 3.
 // 2. Backward pass, two rolling rows: global alignment of the reversed
 //    prefixes ending at that cell; the first cell, row by row, that reaches
 //    the best score gives the block [end - a, end) x [end - b, end).
@@ -44,9 +47,21 @@
     std::uint64_t target_end = 0;
 };
 
+// The most a local alignment can score when the shorter sequence has
+// `shorter` symbols: each of them paired at the better of the two pair
+// scores, and no gap (a gap of zero or less adds nothing).  Within the
+// pair's score bound, so it fits the pair's cells.
+template <class Cell>
+Cell score_ceiling(std::uint64_t shorter, const LinearScores<Cell>& s) {
+    return times(shorter, s.match > s.mismatch ? s.match : s.mismatch);
+}
+
+// Stops after the first row with a cell that holds `ceiling`, the most any
+// cell can hold.
 template <class Cell, class Tok>
 ForwardEnd<Cell> trade_forward_pass(const Tok* q, std::size_t m, const Tok* t, std::size_t n,
-                                    const LinearScores<Cell>& s, Checkpoint* checkpoint) {
+                                    const LinearScores<Cell>& s, Cell ceiling,
+                                    Checkpoint* checkpoint) {
     std::vector<Cell> prev(checked_product(n + 1, 1), Cell{0}), cur(n + 1, Cell{0});
     ForwardEnd<Cell> end;
     run_row_blocks(checkpoint, n, 1, m + 1, [&](std::size_t from, std::size_t to) {
@@ -71,6 +86,11 @@
                 here[j] = h;
                 left = h;
                 if (h > e.best) e = ForwardEnd<Cell>{h, i, j};
+            }
+            // No later cell scores more, and a tie keeps the earlier cell.
+            if (e.best >= ceiling) {
+                end = e;
+                return true;
             }
             std::swap(above, here);
         }
@@ -133,8 +153,17 @@
                                              std::size_t n, const LinearScores<Cell>& s,
                                              Checkpoint* checkpoint) {
     if (m == 0 || n == 0) return std::string();
-    const ForwardEnd<Cell> end = trade_forward_pass(q, m, t, n, s, checkpoint);
+    const std::uint64_t shorter = m < n ? m : n;
+    const Cell ceiling = score_ceiling(shorter, s);
+    // Neither pair score is positive: no cell is either.
+    if (ceiling < 1) return std::string();
+    const ForwardEnd<Cell> end = trade_forward_pass(q, m, t, n, s, ceiling, checkpoint);
     if (end.best < 1) return std::string();
+    // The shorter sequence matched whole without a gap: the only optimal
+    // alignment that ends there.  (A gap of zero, or a mismatch that scores
+    // as much as a match, can reach the ceiling in other ways.)
+    if (end.best == ceiling && s.match > s.mismatch && s.gap < 0)
+        return cigar_from_runs(CigarRuns{CigarRun{'=', shorter}});
     const TradeBlock block = trade_backward_pass(TokenSpan<Tok>{q, 0, end.query_end, true},
                                                  TokenSpan<Tok>{t, 0, end.target_end, true},
                                                  end.best, s, checkpoint);
